When a client pipelines requests on one connection, the server makes a separate send for each reply, even though the requests came in with one read. A burst of small requests therefore costs one system call per request and a string of tiny segments. Replies to requests that arrive together should leave together, including a final reply that closes the connection. Reply order and contents must stay as they are. Because each page tells an instant, waiting for company must stay well below a millisecond, and replies already prepared must not wait while a signature is made.

Process loops over stream_.Next() and calls Reply for each verdict. Reply writes the page into worker_.out, adds the log line and calls socket_.Send at once. After a reply that keeps the connection, EnterReading runs and the loop asks for the next verdict. The comment above Process sums up the cost as one read and one send per request, and for a client that sends one request and waits for the answer, that is as good as it gets.

It is not as good for a client that pipelines. If one read brings twenty complete requests, the read is shared but the sends are not: twenty replies make twenty calls. The cause is that Reply hands its bytes to the socket without considering whether another request is already in the scratch area. RequestStream can answer that question, because HasUnparsed() says whether unparsed bytes remain.

Replies therefore have to be gathered somewhere until the parser runs dry. The connection already owns a suitable place. pending_ keeps the part of a reply the socket did not take, and OnWritable sends it. A held reply is the same thing seen slightly earlier: bytes that belong on the wire, in order, and are not there yet. Using pending_ for both means one queue, so a short write in the middle of a batch needs no separate bookkeeping.

I considered gathering into a buffer shared by the worker's connections, which would save the allocation. When the socket takes only part of the batch, the remainder would still have to move into pending_, and the order of two queues would need care. An allocation for a pipelined batch should cost less than the sends it replaces. A lone request needs no such allocation unless the socket is full: with pending_ empty and nothing unparsed, Reply still sends straight from worker_.out.

The rule for holding is narrow. A reply is held only if the connection stays open, unparsed bytes remain, the reply is not signed, and the held bytes including it come to at most kHoldSize, which is 16 KiB. Otherwise it goes now, and whatever is held goes ahead of it in the same send. A closing reply thus joins the batch, and `last` is still passed as true for that send, so the end of our side can follow in the same segment.

HasUnparsed() is only a hint, since the remaining bytes may be half a request head or part of a body. Correctness must not depend on it. So after the inner loop ends, Process sends whatever is held before it can read, post or wait. A client that sends one whole request and the start of another gets its first reply without having to finish the second. No held reply survives into a wait for input.

The delicate point is time. This server's page tells the instant at which it was written, and a held reply ages. Writing an unsigned page takes very little, but the log write in between may take longer, so a size limit alone is not a promise. Process therefore remembers when the batch began and sends it once kHoldTime, 200 microseconds, has passed. The check runs after each reply, so the work for one more reply can come on top. That is still small against the millisecond the page counts in.

Signing is different, because an RSA signature can take around a millisecond by itself. If a signed request follows three held pages, those pages would age by the whole signature. Reply therefore sends what is held before it reads the clock for a signed page, and the signed page is never held in its turn. A pipeline made up only of signed requests gains nothing and keeps one send per reply, which is the right trade for a page whose purpose is accuracy.

Take two plain GET requests that arrive in one read. Today the first verdict leads to one Send and the second to another, two calls in total. With holding, the first reply finds unparsed bytes and goes into pending_. The second finds none left, is appended, and both leave in one Send. If the second request says to close, that single call also carries `last`.

For a longer burst, suppose 100 requests come together and each reply is 400 bytes. Today that is 100 sends. With a limit of 16384 bytes, 40 replies are held at 16000 bytes, and the 41st would bring the total to 16400, so all 41 go at once. The next 41 do the same, and the remaining 18 leave with the last request. That is three sends, provided the age limit does not split a batch sooner.

Short writes now have two origins, Reply and the sending of held replies in Process, and both need the same move into the writing phase. I let WaitWritable make that move the first time it is called: it takes the connection off the waiting list, sets kWriting and starts the time limit. Later calls from OnWritable find the phase already set and leave the deadline alone, as happens today. The callers only decide what follows the write, through keepAfterWrite_ and lingerAfterWrite_.

When Process stops for a short write, it unloads the stream as the other exits do. Once the rest has gone, OnWritable calls EnterReading and then Process(0), which asks the parser first, so a half-read request carries on. EnterReading now runs once per round of answers instead of once per reply. The time limit for the next request still begins after the replies have been handed to the socket, and requests that are already here no longer cost a trip through the waiting list each.

There are two small visible differences. Log lines are still added in request order as each reply is written, but those of a batch now come before its send. If the peer has gone, or its receive window is full, several more requests may be answered and logged before the server finds out, where today it finds out at the first one. The size and age limits keep that small, and the bytes a healthy client receives are the same in the same order.

A test should send several requests in one write and compare the replies in order. It should also send one whole request with part of the next and expect the first reply before completing the second, and end a burst with a closing request and see every reply before the end of the stream. A burst larger than the hold limit, read slowly by the client, exercises the short write. Mixing signed and unsigned requests pins the order across the early send. The number of sends is harder to assert over a socket, so I would confirm that with a system call trace.

@@ -14,6 +14,16 @@
 
 // Rounds of reading a connection may take before others get a turn.
 constexpr int kReadsPerTurn = 16;
+
+// Replies to requests that came together are held back, to go out in one
+// send. A reply that would bring the held bytes past this is not held: it
+// goes at once, and takes them along.
+constexpr std::size_t kHoldSize = std::size_t{16} * 1024;
+
+// The age of the oldest held reply at which all of them go, looked at after
+// each reply: a page tells the instant it was written, in milliseconds, and
+// holding it must stay well below one.
+constexpr std::chrono::microseconds kHoldTime{200};
 
 // The peer as the log writes it, into `text`; IPv4 without a detour
 // through a string.
@@ -37,6 +47,20 @@
   return text;
 }
 
+// Sends of `pending` what the socket takes now and keeps the rest there;
+// its memory goes with the last byte. `last` as for PeerSocket::Send. False
+// when the connection is lost.
+bool SendPending(PeerSocket& socket, std::string& pending, bool last) {
+  const std::ptrdiff_t sent = socket.Send(pending.data(), pending.size(), last);
+  if (sent == PeerSocket::kFailed || sent == 0) return false;
+  if (sent == static_cast<std::ptrdiff_t>(pending.size())) {
+    std::string().swap(pending);
+  } else if (sent > 0) {
+    pending.erase(0, static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
 // steady_timer::cancel() would report an error by throwing, though its
 // service never fails to cancel; the destructor closes, so nothing may
 // escape from here.
@@ -79,7 +103,10 @@
 // only then (the loop reports readiness only on new data). A read that did
 // not fill its buffer took all there was: no read to learn that again, not
 // even after a reply. On Linux the wait that follows costs no call at all
-// (ReadyWatch.h), so a request is one read and one send.
+// (ReadyWatch.h), so a request is one read and one send. Requests that came
+// together share the send as well: Reply() holds their replies in pending_,
+// and they go when no whole request is left, before any read or wait, or
+// earlier when they grow too many or too old.
 void Connection::Process([[maybe_unused]] std::size_t initial) {
   stream_.Load(worker_.in.data());
   bool drained = false;
@@ -90,10 +117,40 @@
     drained = initial < head_.size();
   }
 #endif
+  // Sends the held replies. False when that ends this turn: the connection
+  // is lost, or the socket is full and OnWritable() goes on from there.
+  const auto flush = [this] {
+    if (pending_.empty()) return true;
+    if (!SendPending(socket_, pending_, false)) {
+      Close();
+      return false;
+    }
+    if (pending_.empty()) return true;
+    keepAfterWrite_ = true;
+    lingerAfterWrite_ = false;
+    WaitWritable();
+    return false;
+  };
+  Clock::time_point heldSince{};  // when the oldest held reply was written
   for (int reads = 0;; ++reads) {
+    bool answered = false;
     while (const auto verdict = stream_.Next()) {
       worker_.waiting.Remove(waiting_);
+      const bool noneHeld = pending_.empty();
       if (!Reply(*verdict)) return stream_.Unload();
+      answered = true;
+      if (pending_.empty()) continue;  // sent, with all that was held
+      const auto now = Clock::now();
+      if (noneHeld) {
+        heldSince = now;
+      } else if (now - heldSince >= kHoldTime && !flush()) {
+        return stream_.Unload();
+      }
+    }
+    if (answered) {
+      // The next request may not have come whole: its sender gets the
+      // replies so far, and only then does its time limit start.
+      if (!flush()) return stream_.Unload();
       EnterReading(Clock::now());
     }
     if (drained) {
@@ -120,44 +177,66 @@
   }
 }
 
-// Sends one reply; true when it went whole and the connection goes on.
+// Answers one request; true when the connection goes on to the next. The
+// reply then went whole, or it is held in pending_, since more bytes have
+// come that may be the next request: Process() sees to it that it goes.
 bool Connection::Reply(const Verdict& verdict) {
-  // The instant is read as late as possible: right before the reply goes.
+  const Signer* const signer = worker_.options.signer.get();
+  const std::string_view nonce = verdict.nonce.View();
+  const bool isSigned = signer && !nonce.empty();
+  // A signature takes far longer than a page. The held replies go before it
+  // is made: they would tell an instant long past after it.
+  if (isSigned && !pending_.empty() && !SendPending(socket_, pending_, false)) {
+    Close();
+    return false;
+  }
+  // The instant is read as late as possible: right before the reply is
+  // written, which then goes at once or within about kHoldTime.
   const auto now = std::chrono::system_clock::now();
   const ReplySize size =
       worker_.out.Write({verdict.status, verdict.headOnly, verdict.keepAlive, verdict.http10}, now,
-                        worker_.options.signer.get(), verdict.nonce.View());
+                        signer, nonce);
   const char* const out = worker_.out.Data();
   worker_.log.AddRequest(FormatPeer(peer_, worker_.peerText),
                          std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count(),
                          stream_.RequestLine(), static_cast<int>(verdict.status), size.body);
   worker_.LogWritten();
-  const std::ptrdiff_t sent = socket_.Send(out, size.total, !verdict.keepAlive);
-  if (sent == static_cast<std::ptrdiff_t>(size.total)) {
+  if (verdict.keepAlive && !isSigned && stream_.HasUnparsed() &&
+      pending_.size() + size.total <= kHoldSize) {
+    pending_.append(out, size.total);
+    return true;
+  }
+  if (pending_.empty()) {
+    // The usual case, a request alone: no copy unless the socket is full.
+    const std::ptrdiff_t sent = socket_.Send(out, size.total, !verdict.keepAlive);
+    if (sent == PeerSocket::kFailed) {
+      Close();
+      return false;
+    }
+    const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+    if (done < size.total) pending_.assign(out + done, size.total - done);
+  } else {
+    // Behind the replies held before it, in the same send.
+    pending_.append(out, size.total);
+    if (!SendPending(socket_, pending_, !verdict.keepAlive)) {
+      Close();
+      return false;
+    }
+  }
+  if (pending_.empty()) {
     if (verdict.keepAlive) return true;
     Finish(verdict.mayHaveMore);
     return false;
   }
-  if (sent == PeerSocket::kFailed) {
-    Close();
-    return false;
-  }
-  const std::size_t done = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-  pending_.assign(out + done, size.total - done);
   keepAfterWrite_ = verdict.keepAlive;
   lingerAfterWrite_ = verdict.mayHaveMore;
-  phase_ = Phase::kWriting;
-  deadline_ = Clock::now() + worker_.options.timeout;  // to take the reply
   WaitWritable();
   return false;
 }
 
 void Connection::OnWritable() {
-  const std::ptrdiff_t sent = socket_.Send(pending_.data(), pending_.size(), !keepAfterWrite_);
-  if (sent == PeerSocket::kFailed || sent == 0) return Close();
-  if (sent > 0) pending_.erase(0, static_cast<std::size_t>(sent));
+  if (!SendPending(socket_, pending_, !keepAfterWrite_)) return Close();
   if (!pending_.empty()) return WaitWritable();
-  std::string().swap(pending_);
   if (!keepAfterWrite_) return Finish(lingerAfterWrite_);
   EnterReading(Clock::now());
   Process(0);
@@ -227,7 +306,15 @@
 }
 #endif
 
+// Waits until the socket takes more of pending_. The first wait begins the
+// writing phase, and with it the time the peer has to take all of it; the
+// caller has set what follows (keepAfterWrite_, lingerAfterWrite_).
 void Connection::WaitWritable() {
+  if (phase_ != Phase::kWriting) {
+    worker_.waiting.Remove(waiting_);
+    phase_ = Phase::kWriting;
+    deadline_ = Clock::now() + worker_.options.timeout;
+  }
   tcp::socket* const socket = socket_.ForWaits();
   if (!socket) return Close();
   ArmTimer();
@@ -257,7 +344,8 @@
   if (Clock::now() < deadline_) return ArmTimer();
   if (phase_ == Phase::kReading && stream_.Started()) {
     // A request begun and not finished in time. The read still awaited
-    // drains what comes after the reply.
+    // drains what comes after the reply. No reply is held at this point:
+    // Process() sends them before it waits.
     worker_.waiting.Remove(waiting_);
     Verdict timeout;
     timeout.status = Status::kRequestTimeout;
